The tests for the speeds and lights that new characters take from their definitions leave gaps. Every objects-in-view message they send carries one character, though the server sends batches. No definition gives a factor or a run speed alone, and no light sits at the edge of the radius range. One long test also mixes new characters, known ones and one made without a light, so a failure in one part can hide the rest.

Cover those cases, and check the three situations independently. Keep every present check, and leave the program itself unchanged.

The fixture builds small monster and NPC tables, sends a server message 7 through `HandleObjectsInView`, and then looks at the characters the manager holds. The mechanism is sound, but the data it feeds in is narrow. The main test has also grown into a sequence of steps that depend on each other.

The first limit is in `Arrives`. It always wraps a single `CViewCharacter` in the vector it gives to `WriteObjectsInView`. Message 7 is a batch by design: its sub-records are read whole and then handed over in wire order. If the handler or the manager mixed up two neighbouring records, or stopped after one it could not make, these tests would not notice.

The second limit is in the rows. The monster table has an all-zero row, a full row, a row with a walk speed alone, and the pet. The NPC table has one full row and one all-zero row. A zero cell is meant to leave the speed the character already has, and that should hold for each cell separately. Today the only partial row is `{0, 0, 80, 40}`, so it shows the independence of the walk speed but not of the speed factor or the run speed.

The same row carries the only oversized light. An index of 40 is held to `DARK_RADIUS_COUNT - 1`, which is 15. That is far from the edge, so a comparison that is off by one at 16 would still pass. I want one row at exactly 15 and one at exactly 16, both ending at 15. Writing these cells with `DARK_RADIUS_COUNT` keeps them on the edge if the constant ever changes.

So I extend the monster table with `{3000, 0, 0, 15}` and `{0, 450, 0, 16}`, and the NPC table with a row that has a light alone and one that has a walk speed alone. Take `CHAR_MONSTER_BASE + 4`. Under the present four-row table it is the "past its table" case and no character is made. With six rows it becomes a monster with factor 3.0, the kept run speed `g_runVelocity`, the kept walk speed 0.01 and a light of radius 15. `CHAR_MONSTER_BASE + 5` gives the kept factor 1.5, run speed 0.45, walk speed 0.01 and again radius 15, this time from a cell that says 16.

That shift exposes an awkwardness: the table sizes are written as literals in the builders, in the loops and again in the out-of-table cases. If I only appended rows, those cases would quietly start naming real definitions. I therefore name the two sizes once and derive the array bounds, the loops and the first id past each table from them. The pet stays at row 3, so the kind assignment in column 15 and the existing pet case keep their meaning.

For batches, I let one helper take a vector of characters and send them as one message, and make `Arrives` a call to it with a single element. The bytes for a single character are built from the same fields as before: tile 5, 6, direction 2 and the name "Someone". The alternative is a second sender beside the first, but then the message would be assembled in two places that could drift apart.

The batch case itself should be mixed. I send a full monster, an NPC, a monster past its table, a pet, a second monster with the first one's definition, and finally the first monster again. The third must not exist afterwards, and those behind it must still be made. The expected values follow from the rows: 2.0, 0.3, 0.12 and radius 5 for both monsters, 0.5, 0.2, 0.1 and radius 6 for the NPC, and 1.0, 0.25, 0.09 and no light for the pet. Exactly three lights must exist, and the two equal monsters must have different light ids. The repeated record is what makes the count of three worth checking, because a second light for a known character would raise it to four.

Next is the long test. After its loop over the cases it fetches ids 101 and 105, which are correct only because of the position of the monster and the NPC in the case list. Inserting a case in front would silently point them at other characters. The `ASSERT_EQ` inside the loop would also end the whole test before the known-character checks run. I split this into one test for new characters, one for known ones and one for a character made without a light, each bringing in what it needs.

In the known-character test I keep every present expectation: the two light ids stay, the walk speed changed to 0.2 stays, and the number of lights stays. I also assert that there are two lights before the second arrival. Without that, comparing the ids could pass with both at `NO_LIGHT`. I am not extending the retention check to the factor and the run speed. The present lines establish it through the walk speed, and I would have to check how the manager places a known character before claiming more.

The character made through `Make` before it arrives keeps `NO_LIGHT`, as now. On its own that check would also pass if lights were broken altogether, so I follow it with a new monster of the same definition and expect it to take 2.0, 0.3, 0.12 and radius 5, with exactly one light in the overlay. The pair shows that being known already is what makes the difference, and not the definition.

Of the three speeds, the test without a darkness overlay checks only the speed factor today. I widen it to all three speeds and then use the overlay it already reinstalls: the same monster arrives again, is a known character by then, and must still have no light. This joins two behaviours the tests already state separately, so it asks nothing new of the program.

Since four tests now compare the same four values, I put the comparison into one helper that looks the character up by id. It traces the id, because otherwise each failure would point at the same helper line. It asserts that the character and its data exist before reading them, as the loop does now. An assertion there leaves only the helper, so the remaining cases still run. The light lookup goes through `LightRadius`, which yields -1 when the overlay does not know the id, so it also works for a character with `NO_LIGHT`.

I deliberately leave some expectations out. I do not assert what a pet keeps where its row says 0, nor what an NPC gets from an oversized light index. The present cases do not settle either, and both are probably decided in the manager. Everything I add follows from rules the existing cases already establish, so the program needs no change.

@@ -24,6 +24,10 @@
     int factor, run, walk, light;
 };
 
+// The rows of the two tables: a base plus this is the first resource id
+// past its table.
+constexpr int kMonsterRows = 6, kNpcRows = 4;
+
 class CharResourceMovesTest : public CharFixture {
 protected:
     void SetUp() override {
@@ -37,21 +41,23 @@
 
     void WriteTables() override {
         CharFixture::WriteTables();
-        // Monster rows 0-2 (kind 2), pet row 3 (kind 3); columns 16-19.
-        const Moves monsterRows[] = {{0, 0, 0, 0}, {2000, 300, 120, 5}, {0, 0, 80, 40}, {1000, 250, 90, 7}};
-        qmtest::TableBuilder monsters(4, 20);
+        // Monster rows 0-2, 4 and 5 (kind 2), pet row 3 (kind 3); columns 16-19.
+        const Moves monsterRows[kMonsterRows] = {
+            {0, 0, 0, 0},       {2000, 300, 120, 5},                 {0, 0, 80, 40},
+            {1000, 250, 90, 7}, {3000, 0, 0, DARK_RADIUS_COUNT - 1}, {0, 450, 0, DARK_RADIUS_COUNT}};
+        qmtest::TableBuilder monsters(kMonsterRows, 20);
         monsters.Text(2).Ref(3).U16(16).U16(17).U16(18);
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < kMonsterRows; ++r) {
             const Moves& m = monsterRows[r];
             monsters.Set(2, r, "Beast").Set(3, r, {kCharAni, 0, 0}).Set(15, r, r == 3 ? 3 : 2);
             monsters.Set(16, r, m.factor).Set(17, r, m.run).Set(18, r, m.walk).Set(19, r, m.light);
         }
         m_db.Write(CCharResourceMgr::MONSTER_FILE, monsters);
-        // NPC rows 0-1; columns 11-14.
-        const Moves npcRows[] = {{500, 200, 100, 6}, {0, 0, 0, 0}};
-        qmtest::TableBuilder npcs(2, 15);
+        // NPC rows 0-3; columns 11-14.
+        const Moves npcRows[kNpcRows] = {{500, 200, 100, 6}, {0, 0, 0, 0}, {0, 0, 0, 3}, {0, 0, 60, 0}};
+        qmtest::TableBuilder npcs(kNpcRows, 15);
         npcs.Text(0).Text(2).Ref(5).U16(11).U16(12).U16(13);
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < kNpcRows; ++r) {
             const Moves& m = npcRows[r];
             npcs.Set(0, r, "folk").Set(2, r, "Folk").Set(5, r, {kCharAni, 0, 0});
             npcs.Set(11, r, m.factor).Set(12, r, m.run).Set(13, r, m.walk).Set(14, r, m.light);
@@ -59,12 +65,31 @@
         m_db.Write(CCharResourceMgr::NPC_FILE, npcs);
     }
 
-    // Message 7 with the one character, as the server writes it, through its handler.
-    void Arrives(uint8_t kind, uint32_t id, uint32_t resourceId) {
-        const std::vector<uint8_t> bytes = WriteObjectsInView(
-            {CViewCharacter{kind, id, resourceId, 5, 6, 2, "Someone", ""}}, g_config.m_clientVersion);
+    // A character as message 7 brings it.
+    static CViewCharacter Seen(uint8_t kind, uint32_t id, uint32_t resourceId) {
+        return CViewCharacter{kind, id, resourceId, 5, 6, 2, "Someone", ""};
+    }
+    // One message 7 with the characters in this order, as the server writes
+    // it, through its handler.
+    void ArriveTogether(const std::vector<CViewCharacter>& characters) {
+        const std::vector<uint8_t> bytes = WriteObjectsInView(characters, g_config.m_clientVersion);
         CPacketReader body(bytes.data() + 1, bytes.size() - 1);
         HandleObjectsInView(GameSession(), bytes[0], body);
+    }
+    // Message 7 with the one character.
+    void Arrives(uint8_t kind, uint32_t id, uint32_t resourceId) {
+        ArriveTogether({Seen(kind, id, resourceId)});
+    }
+    // The character is there with these speeds and this light (its radius
+    // index, -1 for none).
+    void ExpectMoves(uint32_t id, float factor, float run, float walk, int32_t light) {
+        SCOPED_TRACE(id);
+        const CChar* c = m_mgr->GetChar(id);
+        ASSERT_TRUE(c && c->GetData());
+        EXPECT_FLOAT_EQ(c->GetData()->m_speedFactor, factor);
+        EXPECT_FLOAT_EQ(c->GetData()->m_runSpeed, run);
+        EXPECT_FLOAT_EQ(c->GetData()->m_walkSpeed, walk);
+        EXPECT_EQ(LightRadius(c), light);
     }
     // The radius index of the character's light, -1 without one.
     int32_t LightRadius(const CChar* c) {
@@ -106,9 +131,15 @@
         {"a pet, which carries no light", PET, CHAR_MONSTER_BASE + 3, true, 1.0f, 0.25f, 0.09f, -1},
         {"an NPC", NPC, CHAR_NPC_BASE, true, 0.5f, 0.2f, 0.1f, 6},
         {"an NPC whose row is all 0", NPC, CHAR_NPC_BASE + 1, true, keptFactor, keptRun, keptWalk, -1},
-        {"a monster past its table", MONSTER, CHAR_MONSTER_BASE + 4, false, 0, 0, 0, -1},
-        {"a pet past its table", PET, CHAR_MONSTER_BASE + 4, false, 0, 0, 0, -1},
-        {"an NPC past its table", NPC, CHAR_NPC_BASE + 2, false, 0, 0, 0, -1},
+        {"a monster with a factor alone; its light of the largest radius", MONSTER, CHAR_MONSTER_BASE + 4,
+         true, 3.0f, keptRun, keptWalk, DARK_RADIUS_COUNT - 1},
+        {"a monster with a run speed alone; its light one past the largest radius", MONSTER,
+         CHAR_MONSTER_BASE + 5, true, keptFactor, 0.45f, keptWalk, DARK_RADIUS_COUNT - 1},
+        {"an NPC with a light alone", NPC, CHAR_NPC_BASE + 2, true, keptFactor, keptRun, keptWalk, 3},
+        {"an NPC with a walk speed alone", NPC, CHAR_NPC_BASE + 3, true, keptFactor, keptRun, 0.06f, -1},
+        {"a monster past its table", MONSTER, CHAR_MONSTER_BASE + kMonsterRows, false, 0, 0, 0, -1},
+        {"a pet past its table", PET, CHAR_MONSTER_BASE + kMonsterRows, false, 0, 0, 0, -1},
+        {"an NPC past its table", NPC, CHAR_NPC_BASE + kNpcRows, false, 0, 0, 0, -1},
     };
     uint32_t id = 100;
     size_t lights = 0;
@@ -118,21 +149,39 @@
         CChar* made = m_mgr->GetChar(id);
         ASSERT_EQ(made != nullptr, c.made);
         if (!made) continue;
-        const CCharData* data = made->GetData();
-        ASSERT_TRUE(data);
-        EXPECT_FLOAT_EQ(data->m_speedFactor, c.factor);
-        EXPECT_FLOAT_EQ(data->m_runSpeed, c.run);
-        EXPECT_FLOAT_EQ(data->m_walkSpeed, c.walk);
-        EXPECT_EQ(LightRadius(made), c.light);
+        ExpectMoves(id, c.factor, c.run, c.walk, c.light);
         if (c.light >= 0) ++lights;
     }
     EXPECT_EQ(m_dark.GetLightCount(), lights);
-
-    // Known characters come again: their lights stay the ones they have, and
-    // their speeds (the server's moves may have set them since) stay too.
+}
+
+TEST_F(CharResourceMovesTest, CharactersOfOneMessageEachTakeTheirOwnDefinition) {
+    // The third is past its table; the last is the first once more.
+    ArriveTogether({Seen(MONSTER, 1, CHAR_MONSTER_BASE + 1), Seen(NPC, 2, CHAR_NPC_BASE),
+                    Seen(MONSTER, 3, CHAR_MONSTER_BASE + kMonsterRows), Seen(PET, 4, CHAR_MONSTER_BASE + 3),
+                    Seen(MONSTER, 5, CHAR_MONSTER_BASE + 1), Seen(MONSTER, 1, CHAR_MONSTER_BASE + 1)});
+    ExpectMoves(1, 2.0f, 0.3f, 0.12f, 5);
+    ExpectMoves(2, 0.5f, 0.2f, 0.1f, 6);
+    EXPECT_FALSE(m_mgr->GetChar(3));
+    ExpectMoves(4, 1.0f, 0.25f, 0.09f, -1);
+    ExpectMoves(5, 2.0f, 0.3f, 0.12f, 5);
+    // Monsters of one definition have a light each, and one named twice has one.
+    const CChar* first = m_mgr->GetChar(1);
+    const CChar* second = m_mgr->GetChar(5);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->m_lightId, second->m_lightId);
+    EXPECT_EQ(m_dark.GetLightCount(), 3u);
+}
+
+// Known characters come again: their lights stay the ones they have, and
+// their speeds (the server's moves may have set them since) stay too.
+TEST_F(CharResourceMovesTest, KnownCharactersKeepTheirSpeedsAndLights) {
+    Arrives(MONSTER, 101, CHAR_MONSTER_BASE + 1);
+    Arrives(NPC, 105, CHAR_NPC_BASE);
     CChar* monster = m_mgr->GetChar(101);
     CChar* npc = m_mgr->GetChar(105);
     ASSERT_TRUE(monster && npc);
+    ASSERT_EQ(m_dark.GetLightCount(), 2u);
     const int32_t monsterLight = monster->m_lightId, npcLight = npc->m_lightId;
     monster->GetData()->m_walkSpeed = 0.2f;
     Arrives(MONSTER, 101, CHAR_MONSTER_BASE + 1);
@@ -140,13 +189,19 @@
     EXPECT_EQ(monster->m_lightId, monsterLight);
     EXPECT_EQ(npc->m_lightId, npcLight);
     EXPECT_FLOAT_EQ(monster->GetData()->m_walkSpeed, 0.2f);
-    EXPECT_EQ(m_dark.GetLightCount(), lights);
-    // A character the manager already has without a light gets none either.
+    EXPECT_EQ(m_dark.GetLightCount(), 2u);
+}
+
+TEST_F(CharResourceMovesTest, ACharacterTheManagerHasWithoutALightGetsNone) {
     CChar* dark = Make(CHAR_KIND_MONSTER, 120, CHAR_MONSTER_BASE + 1);
     ASSERT_TRUE(dark);
     Arrives(MONSTER, 120, CHAR_MONSTER_BASE + 1);
     EXPECT_EQ(dark->m_lightId, NO_LIGHT);
-    EXPECT_EQ(m_dark.GetLightCount(), lights);
+    EXPECT_EQ(m_dark.GetLightCount(), 0u);
+    // A new one of the same definition does get its light.
+    Arrives(MONSTER, 121, CHAR_MONSTER_BASE + 1);
+    ExpectMoves(121, 2.0f, 0.3f, 0.12f, 5);
+    EXPECT_EQ(m_dark.GetLightCount(), 1u);
 }
 
 TEST_F(CharResourceMovesTest, WithoutADarknessOverlayANewMonsterTakesItsSpeedsAndNoLight) {
@@ -154,10 +209,14 @@
     Arrives(MONSTER, 7, CHAR_MONSTER_BASE + 1);
     CChar* monster = m_mgr->GetChar(7);
     ASSERT_TRUE(monster && monster->GetData());
-    EXPECT_FLOAT_EQ(monster->GetData()->m_speedFactor, 2.0f);
+    ExpectMoves(7, 2.0f, 0.3f, 0.12f, -1);
     EXPECT_EQ(monster->m_lightId, NO_LIGHT);
     g_pDarknessOverlay = &m_dark;
     EXPECT_EQ(m_dark.GetLightCount(), 0u);
+    // Known by now, it gets no light when it comes again under an overlay.
+    Arrives(MONSTER, 7, CHAR_MONSTER_BASE + 1);
+    EXPECT_EQ(monster->m_lightId, NO_LIGHT);
+    EXPECT_EQ(m_dark.GetLightCount(), 0u);
 }
 
 }  // namespace
